The stock editor gives no way to look for an item. Its buttons only add, issue, delete, cancel, save and open attachments, so finding one gauge in a long stock list means stepping through the rows.

Please add a 查找 button that asks for some text and goes to the next row whose descriptive fields contain it, regardless of case and starting again from the first row after the last. Several words should narrow the search. F3 should repeat the last search without asking. When no other row fits, the user should be told so.

The row of buttons handed to layOutBody holds cmdAdd, cmdUser, cmdDelete, cmdExit, cmdOK and cmdFiles. None of them searches. To correct or issue one particular item, the user has to reach its row with the navigator of the data control, which moves to the first, previous, next or last row. That is tolerable for ten items and tedious for several hundred.

The program already has a search in the base class, LedgerEditor::findByNumber, and the in-use editor has its own cmdFind. That search goes by instrument number, and a stock item has no number yet, because it gets one only when it is issued. So the stock window needs a search by what describes an item: its category, kind, name, specification, measuring range, maker, accessories and buyer.

I list these columns in one constant, SearchedColumns, next to the other column names, and reuse Category and Kind there. I leave out the dates, the price and the quantity on purpose. If the quantity were searched, typing 1 would stop at nearly every row with one piece in stock, and a year would stop at everything bought in that year. The user who types a short number most likely means a specification or a measuring range.

The obvious first idea is an SQL condition with LIKE on the working table. I decide against it because case folding differs between the engines: SQLite folds only ASCII letters, while LIKE on PostgreSQL is case-sensitive. Lowering the typed text with QString::toLower and the column with SQLite's lower would even lose matches, since a capital Φ in the typed text becomes φ while the stored Φ stays as it is. Reading the rows through Recordset::rowAt and comparing with QString::contains and Qt::CaseInsensitive gives the same answer on both engines. The recordset reads its rows in blocks, so the cost is acceptable for a stock list.

The typed text is split at white space, and every word has to occur somewhere in the row, each in whichever searched column it likes. A user who types 卡尺 0-150 probably means a caliper of that range, and those two facts live in different columns. I join the searched texts of a row with a line feed before comparing. A word never contains white space, so it cannot match across the end of one column and the start of the next.

The walk starts after the current row and wraps. With five rows and the cursor at position 3, the positions tried are 4, 0, 1 and 2, and position 3 is skipped. If only position 1 holds the text, the third attempt finds it. For a row that is still being added, absolutePosition gives -1, so the first position tried is 0 and the last is 4, which covers all stored rows without a special case.

The current row needs separate care because its fields may hold text that is not written yet. I therefore never judge it by rowAt. When no other row matches, I look at what its bound fields show and distinguish two outcomes: only the current item fits, or nothing fits. Without that distinction, a user who is standing on the single match would be told that the item does not exist.

The move itself goes through DataControl::moveToRowid. It writes the pending edits first, and when they are refused it shows the reason and keeps the cursor. That is how the other moves of the data control behave, so a search treats half-typed edits in the same way as the next button does. If the move returns false, I simply stop, because the user has already been told why. I pass the row id rather than the position, so a new row written on the way cannot shift the target.

After a successful move I put the focus on the first searched field that shows the first word. A row has fifteen fields, and a hit in the maker's name is easy to overlook. I only set the focus and do not select the text, because a stray key press would otherwise replace the value that was just found.

For repeating, the text last searched for is offered as the default in the input box, and F3 runs the same search again without asking. When nothing has been searched yet, F3 asks like the button does. The two handlers share a single string held by a shared pointer that both lambdas capture. No other function has a use for this text, so it does not need to become state of the window, and the search functions stay free functions next to the constants.

Cancelling the input box or entering only blanks leaves the cursor and the remembered text alone. If the recordset holds no stored row at all, I say so before asking for any text, since a question that cannot lead anywhere is only an annoyance.

The button goes last in the list given to layOutBody, so the order of the existing six is untouched. The window keeps its width of 860, and its height already follows sizeHint, so a seventh button in the column is accommodated without another change. The mnemonic is F. The other new mnemonic candidates would say less about the action, but the captions for delete, cancel and OK come from shared texts, so it still has to be checked that none of them uses F.

As an example, take three stored rows named 游标卡尺, 千分尺 and 数显卡尺 with the cursor on the first. Today the user clicks next twice and reads each row. With the search, typing 卡尺 moves to the third row, because position 1 does not contain the text and position 2 does. F3 then goes on to position 0, and a further F3 returns to position 2. Typing 压力表 instead leaves the cursor where it is and shows the message that no item contains it.

A test should use a scripted prompter and pin down the wrap from the last row to the first, two words that match in different columns, a Latin specification typed in the other case, and a word that occurs only in the current row. It should also check that F3 asks nothing once a search was made, that a cancelled input moves nothing, and that an invalid date typed in the current row keeps the cursor in place when the search would leave that row.

@@ -6,7 +6,8 @@
  * by one before running it modally. Saving is guarded by checkCurrentRow and checkWorkingCopy,
  * which refuse blank rows, and commitWorkingCopy records deleted ledger rows so that commitAlso
  * can remove their attachments. Attachments are offered only for rows already saved in the stock
- * ledger.
+ * ledger. The find button asks for words and goes to the next row whose descriptive columns hold
+ * all of them, going round from the last row to the first; F3 repeats the last search.
  */
 #include "frmWaitProvide.h"
 
@@ -18,9 +19,12 @@
 
 #include <QComboBox>
 #include <QGridLayout>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSqlQuery>
+#include <memory>
 
 namespace ravo {
 
@@ -43,11 +47,108 @@
 // NotIssued prefixes each reason that readIssue gives.
 const QString NothingEntered = QStringLiteral("你没有输入任何数据！不能保存！");
 const QString NotIssued = QStringLiteral("不能启用！");
+const QString FindTitle = QStringLiteral("查找");
+
+// The columns a search looks through: the texts that describe an item. Dates, the price and the
+// quantity are left out, because a short number would match nearly every row there.
+const QStringList SearchedColumns = {
+    Category,
+    Kind,
+    QStringLiteral("计量器具名称"),
+    QStringLiteral("规格型号"),
+    QStringLiteral("测量范围"),
+    QStringLiteral("制造厂家"),
+    QStringLiteral("配套设备"),
+    QStringLiteral("采购员"),
+};
 
 // Indexes into Text1.
 constexpr int Made = 6;      // 出厂日期
 constexpr int Bought = 9;    // 购买日期
 constexpr int Quantity = 12; // 库存数量
+
+// The searched texts of a stored row, one to a line. A searched word holds no white space, so it
+// cannot match across two columns.
+QString storedRowText(const Recordset& rs, int position)
+{
+    const QVector<QVariant> row = rs.rowAt(position);
+    QStringList texts;
+    // A column the table lacks has index -1 and gives an empty text.
+    for (const QString& column : SearchedColumns)
+        texts << row.value(rs.fieldIndex(column)).toString();
+    return texts.join(QLatin1Char('\n'));
+}
+
+// The same for the current row as its fields show it, with what was typed and not yet written.
+QString shownRowText(const DataControl& data)
+{
+    QStringList texts;
+    const QList<QWidget*> fields = data.boundFields();
+    for (const QWidget* field : fields)
+        if (SearchedColumns.contains(data.boundColumn(field)))
+            texts << DataControl::fieldText(field);
+    return texts.join(QLatin1Char('\n'));
+}
+
+// Each word may stand in any of the searched columns; case does not count.
+bool holdsEveryWord(const QString& rowText, const QStringList& words)
+{
+    for (const QString& word : words)
+        if (!rowText.contains(word, Qt::CaseInsensitive))
+            return false;
+    return true;
+}
+
+// Puts the focus on the first searched field that shows the word, so that the hit is seen.
+void focusFieldHolding(const DataControl& data, const QString& word)
+{
+    const QList<QWidget*> fields = data.boundFields();
+    for (QWidget* field : fields) {
+        if (SearchedColumns.contains(data.boundColumn(field))
+            && DataControl::fieldText(field).contains(word, Qt::CaseInsensitive)) {
+            field->setFocus(Qt::OtherFocusReason);
+            return;
+        }
+    }
+}
+
+// Goes to the next row that holds every word of the text, on from the first row after the last.
+void findStock(DataControl& data, Prompter& prompt, const QString& text)
+{
+    const QStringList words = text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    const Recordset& rs = data.recordset();
+    const int count = rs.recordCount();
+    // -1 on a row being added: the walk then starts at the first row.
+    const int current = rs.absolutePosition();
+    for (int step = 1; step <= count; ++step) {
+        const int position = (current + step) % count;
+        if (position == current || !holdsEveryWord(storedRowText(rs, position), words))
+            continue;
+        // The move writes the pending edits first; when they are refused it has said why.
+        if (data.moveToRowid(rs.rowidAt(position)))
+            focusFieldHolding(data, words.first());
+        return;
+    }
+    if (rs.hasCurrent() && holdsEveryWord(shownRowText(data), words))
+        prompt.plain(QStringLiteral("只有当前这一项包含“%1”。").arg(text.trimmed()), FindTitle);
+    else
+        prompt.plain(QStringLiteral("没有找到包含“%1”的待发放器具。").arg(text.trimmed()), FindTitle);
+}
+
+// Asks for the text, offering the last one, and searches; a cancelled or blank answer does nothing.
+void askAndFind(DataControl& data, Prompter& prompt, QString& last)
+{
+    if (data.recordset().recordCount() == 0) {
+        prompt.plain(QStringLiteral("待发放库中还没有可查找的器具。"), FindTitle);
+        return;
+    }
+    const std::optional<QString> typed = prompt.input(
+        QStringLiteral("请输入要查找的名称、规格型号、制造厂家等，多个词用空格分开："), FindTitle, last);
+    if (!typed || typed->trimmed().isEmpty())
+        return;
+    last = *typed;
+    findStock(data, prompt, last);
+}
 
 } // namespace
 
@@ -133,7 +234,21 @@
 void frmWaitProvide::createLayout()
 {
     const QList<QWidget*> seq = tabSequence();
-    layOutBody(labelledFields(seq, 3), seq, {cmdAdd, cmdUser, cmdDelete, cmdExit, cmdOK, cmdFiles});
+    // The find button and F3 share nothing but the text last searched for.
+    QPushButton* cmdFind = addCommandButton(QStringLiteral("cmdFind"), QStringLiteral("查找(&F)..."));
+    cmdFind->setToolTip(QStringLiteral("按名称、规格型号、制造厂家等查找待发放器具；按 F3 继续查找下一项"));
+    const auto lastSearch = std::make_shared<QString>();
+    connect(cmdFind, &QPushButton::clicked, this,
+            [this, lastSearch] { askAndFind(*Data1, prompt(), *lastSearch); });
+    auto* findAgain = new QShortcut(QKeySequence(Qt::Key_F3), this);
+    connect(findAgain, &QShortcut::activated, this, [this, lastSearch] {
+        if (lastSearch->isEmpty())
+            askAndFind(*Data1, prompt(), *lastSearch);
+        else
+            findStock(*Data1, prompt(), *lastSearch);
+    });
+    layOutBody(labelledFields(seq, 3), seq,
+               {cmdAdd, cmdUser, cmdDelete, cmdExit, cmdOK, cmdFiles, cmdFind});
     // The width is fixed at 860, while the height follows the layout's size hint.
     resize(860, sizeHint().height());
 }
